There is no way to run the engine without the OptiX disk cache. Passing an empty cache location only skips our own cache setup and leaves the cache in whatever state OptiX chose. That makes it hard to measure a cold module compile, or to rule out a cached module while diagnosing a problem. Please let the environment variable VORN_OPTIX_CACHE decide: "off" or "0" turns the cache off for new contexts whatever location the caller passes, while "on", "1", empty or unset behaves as today. Any other value should be reported and otherwise ignored. Failing to turn the cache off must not stop construction.

The constructor touches the disk cache in one block, after the device context exists. If cache_location is not empty, it hands the location to OptiX and, when that succeeds, calls device_context_set_cache_enabled with 1. If cache_location is empty, the block does nothing at all. No path through it passes 0, so this code can ask for the cache but can never refuse it.

The empty location looks like an off switch, but it is not one. It only means that we express no wish, and the context keeps the state that OptiX gave it. As far as I know, OptiX enables its cache by default at a location of its own, so a caller who passes an empty string to get a cold compile probably still gets cached modules. Giving the empty string a new meaning would change results for callers who rightly pass it today, so I leave that meaning alone.

The choice also belongs to the person running the program more than to the code that builds the context. Someone timing a cold compile or checking a suspicious module wants to switch the cache off for one run, without finding the place that supplies the path. An environment variable fits that need, and it leaves the constructor's two parameters as they are. A third parameter would have to be declared in the header and threaded through every caller for what is a diagnostic setting.

A magic location such as "off" passed through cache_location would be the other cheap route. I reject it because "off" is a valid relative directory name, and because it again puts the decision in the caller's hands. VORN_OPTIX_CACHE sits outside the path argument, so the two cannot be confused.

For values I accept "off" and "0" to disable, and "on" and "1" to keep the usual behaviour, in upper or lower case. An unset variable and an empty one both mean the usual behaviour, since an empty value is a common way for scripts to clear a setting. The lowering goes through std::tolower with a cast to unsigned char, because plain char may be negative and std::tolower is undefined for most negative arguments.

An unknown value needs a decision of its own. Treating it silently as "on" would let someone who mistypes "off" measure a warm cache and believe the number. Throwing would let a typo in a diagnostic variable stop the whole engine. So I report it on standard error with the [OptiX][CACHE] prefix that the cache failure message already uses, quote the value as it was written, and go on as if the variable were unset.

The time of reading matters too. Building a std::string from the value can allocate, and therefore can throw. The destructor does not run for an object whose constructor throws, so if I read the variable beside the cache block, after the context exists, such an exception would leak the context. Reading it as the first statement of the constructor, before cuda_set_device, avoids the question, because nothing has been acquired at that point. The one visible consequence is that a misspelled value is reported even when selecting the device then fails, which does no harm.

When the variable says off, I do not pass the caller's location to OptiX at all. Setting it first and disabling afterwards would let OptiX check or prepare a directory that the user has just said not to use, and a bad path would produce a complaint about a cache nobody wants. A single device_context_set_cache_enabled call with 0 is enough.

Turning the cache off can fail as well. The present rule is that cache trouble is reported and the context works anyway, and I keep that rule here, since a context with an unwanted cache is still usable. The message has to say that the cache could not be turned off, though, or the user would trust a measurement that is wrong. Both failures share the same prefix and the same result text, so I put the wording in one small function. The enable message must come out exactly as it does now, with "Unable to enable the VORN cache at '", the location, "': " and then the name and text of the result.

Take a caller that passes "/var/cache/vorn" while VORN_OPTIX_CACHE is "off". Today the variable is not looked at: the constructor sets the location and then enables the cache with 1, so if both calls succeed, cache_enabled() returns true. With the new code cache_switched_off() returns true, the location is never handed over, the only cache call made during construction is the one with 0, and cache_enabled() returns false once OptiX accepts it.

Now take the same location with the variable set to "Offf". The lowered value "offf" matches none of the four words, so standard error gets "[OptiX][CACHE] Ignoring VORN_OPTIX_CACHE='Offf': expected on, off, 1 or 0". Construction then sets the location and enables the cache just as it does today. With the variable unset, the two cache calls and their order are also the same as today, which matters because an existing native test asserts that cache_enabled() is true on a context it builds.

The query functions need no new logic. cache_enabled() asks OptiX on each call, so it reports the result of the switch without a remembered flag, and it also stays honest if turning the cache off failed. cache_location() deserves a remark, because with the cache off the path it returns is not the one the caller supplied and does not show that a cache is in use. I state both points in the comments above those functions, and I describe the variable in the comment at the top, where the cache rules are already summarised.

Tests should pin down four cases. With "off" and a usable location, cache_enabled() is false; with "0" and an empty location, it is false too; with "on", and with the variable unset, a usable location still gives true. An unknown value should give the report on standard error and an enabled cache. The emulated build can arm a failure for a named platform call through inject_failure, so a test can also make the disabling call fail and check that the constructor still returns and that the message mentions VORN_OPTIX_CACHE. Each test has to restore the variable afterwards, because it belongs to the whole process.

Two things remain to be checked. The emulation's device_context_set_cache_enabled probably stores 0 as readily as 1, but the "off" test will rely on that. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors may need its usual exemption. The value is used only inside cache_switched_off(), before the function returns, so no pointer into the environment outlives the read.

@@ -3,11 +3,14 @@
  * context, then answers queries about memory and the disk cache. The order is fixed: the stream
  * and the context belong to the device selected first, and calls through the OptiX table need it
  * loaded. Construction failures up to the context throw, while cache setup failures are only
- * logged. Teardown runs through one release routine, shared by the destructor and the
- * constructor's error path.
+ * logged. The environment variable VORN_OPTIX_CACHE, set to "off" or "0", asks OptiX to turn the
+ * disk cache off whatever location the caller passes. Teardown runs through one release routine,
+ * shared by the destructor and the constructor's error path.
  */
 #include "backends/optix/device/optix_context.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -59,9 +62,57 @@
     return platform::optix_error_name(r) + " \u2014 " + platform::optix_error_string(r);
 }
 
+// The environment variable that decides whether a new context may use the OptiX disk cache. It is
+// read once per construction, so a change applies to the next context and not to existing ones.
+constexpr const char* kCacheVariable = "VORN_OPTIX_CACHE";
+
+// Whether the variable asks for a context without the disk cache: "off" and "0" do, "on" and "1"
+// do not, in upper or lower case. Unset and empty count as "on". So does any other value, but that
+// one is reported, since a misspelled "off" would otherwise go unnoticed.
+bool cache_switched_off() {
+    const char* raw = std::getenv(kCacheVariable);
+    if (raw == nullptr || *raw == '\0') return false;
+
+    std::string value(raw);
+    // The inner cast is needed because std::tolower is not defined for negative characters.
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (value == "off" || value == "0") return true;
+    if (value != "on" && value != "1")
+        std::cerr << "[OptiX][CACHE] Ignoring " << kCacheVariable << "='" << raw
+                  << "': expected on, off, 1 or 0" << std::endl;
+    return false;
+}
+
+// Words every failed cache step alike; `action` completes "Unable to ...".
+void report_cache_failure(const std::string& action, platform::OptixResult r) {
+    std::cerr << "[OptiX][CACHE] Unable to " << action << ": " << name_and_text(r) << std::endl;
+}
+
+// Points the cache at the caller's location and enables it there.
+void turn_cache_on(platform::OptixDeviceContext context, const std::string& location) {
+    platform::OptixResult r = platform::optix_api().device_context_set_cache_location(context, location.c_str());
+    // Enabling is tried only once the location was accepted; r thus holds the first failure of
+    // the two steps for the message below.
+    if (r == platform::kOptixSuccess) r = platform::optix_api().device_context_set_cache_enabled(context, 1);
+    if (r != platform::kOptixSuccess) report_cache_failure("enable the VORN cache at '" + location + "'", r);
+}
+
+// Disables the cache explicitly, because a new context keeps OptiX's own default until told
+// otherwise.
+void turn_cache_off(platform::OptixDeviceContext context) {
+    platform::OptixResult r = platform::optix_api().device_context_set_cache_enabled(context, 0);
+    if (r != platform::kOptixSuccess)
+        report_cache_failure(std::string("turn the disk cache off as ") + kCacheVariable + " asks", r);
+}
+
 }  // namespace
 
 OptiXContext::OptiXContext(std::int32_t device_id, const std::string& cache_location) : device_ordinal_(device_id) {
+    // Read before anything is acquired: examining the value allocates, and an exception from that
+    // must not leave a stream or a context behind.
+    const bool cache_off = cache_switched_off();
+
     // A nonzero status is a failure. Nothing has been acquired yet, so throwing here needs no
     // cleanup.
     if (platform::CudaStatus s = platform::cuda_set_device(device_id))
@@ -104,17 +155,13 @@
         throw;
     }
 
-    // The disk cache is a convenience: a location it cannot use is reported
-    // and the context works without it.
-    if (!cache_location.empty()) {
-        platform::OptixResult r =
-            platform::optix_api().device_context_set_cache_location(device_context_, cache_location.c_str());
-        // Enabling is tried only once the location was accepted; r thus holds the first failure of
-        // the two steps for the message below.
-        if (r == platform::kOptixSuccess) r = platform::optix_api().device_context_set_cache_enabled(device_context_, 1);
-        if (r != platform::kOptixSuccess)
-            std::cerr << "[OptiX][CACHE] Unable to enable the VORN cache at '" << cache_location
-                      << "': " << name_and_text(r) << std::endl;
+    // The disk cache is a convenience: a failure to set it up or to turn it off is reported, and
+    // the context works all the same. When the cache is switched off, the caller's location is not
+    // handed to OptiX at all. An empty location without the switch leaves OptiX's own default.
+    if (cache_off) {
+        turn_cache_off(device_context_);
+    } else if (!cache_location.empty()) {
+        turn_cache_on(device_context_, cache_location);
     }
 }
 
@@ -138,7 +185,7 @@
 }
 
 // Asks OptiX on each call instead of remembering how construction went, so a cache that could not
-// be set up is reported as OptiX holds it.
+// be set up, or could not be turned off for VORN_OPTIX_CACHE, is reported as OptiX holds it.
 bool OptiXContext::cache_enabled() const {
     int enabled = 0;
     if (platform::OptixResult r = platform::optix_api().device_context_get_cache_enabled(device_context_, &enabled))
@@ -146,6 +193,9 @@
     return enabled != 0;
 }
 
+// Gives the path that OptiX holds, which does not show that the cache is in use: when
+// VORN_OPTIX_CACHE turned the cache off, the constructor's location was never passed on and the
+// path is OptiX's own. Ask cache_enabled() for the state.
 std::string OptiXContext::cache_location() const {
     std::vector<char> buffer(4096, '\0');
     if (platform::OptixResult r =
